`makeTicks()` promises at most `mostSteps` steps "and hardly fewer", but keeps that promise only near the usual 8. Asked for 20 steps from 0 to 1, it gives 10, and asking for 100 gives the same 10. Asked for a single step from 1.1 to 1.9, it gives no tick, so a small scale is left without a number.

Larger step counts should give correspondingly finer round ticks, as far as double precision tells them apart. With one or two steps, a valid range should always get a tick. Results for 3 to 8 steps must stay as they are.

`roundMultiples()` picks the step in one direction only. It starts at the power of ten given by `floor(log10(range / 4))`, which means that at least 4 and fewer than 40 such steps cover the range. From there it tries the factors 2, 5, 10, 20 and 50 until `range / step` is no larger than `mostSteps`. Nothing smaller than the starting step is ever considered.

That is fine for 8 steps, because the starting step is then nearly always small enough. For larger counts it is not. From 0 to 1 the starting step is 0.1, which gives 10 steps. With `mostSteps` at 20 the loop stops at once, although 0.05 would give exactly 20 steps. With `mostSteps` at 100 the answer is still 0.1, although 0.01 is allowed.

At the other end the trouble is different. From 1.1 to 1.9 with one step allowed, the steps 0.1, 0.2 and 0.5 are rejected, since about 8, 4 and 1.6 of them cover the range. The step 1 is accepted with a ratio of about 0.8. But no multiple of 1 lies between 1.1 and 1.9: `first` becomes 2 and `last` becomes 1, so the loop in `makeTicks()` never runs and both the values and the labels stay empty.

Both faults come from how the step is chosen, so I want that choice to stand on its own. I introduce a `Step` with a factor of 1, 2 or 5 and an exponent, plus `coarser()` and `finer()` to move along the sequence 1, 2, 5, 10. Today the factors 10, 20 and 50 have to be normalised afterwards by a `while` loop. With `Step` they never arise, because the step after 5 is 1 with the next exponent. `valueOf()` reads decimal text, so 1e1 and 10e0 give the same double and the sizes of the steps do not change.

The simplest alternative would be to divide by something derived from `mostSteps` instead of by 4. I decide against it, because the starting exponent would then also move for small counts, and ranges that are an exact multiple of a step could get other ticks. Keeping the start at `range / 4` and walking down only when more than 8 steps are asked for leaves the usual results alone by construction.

The boundary at 8 matters because of one exact case. From 0 to 4 with 8 steps allowed, the present code answers with steps of 1, while 0.5 would also fit with exactly 8 steps. A general rule of "the smallest step that fits" would turn those whole numbers into halves. So `roundStep()` returns before looking for smaller steps when `mostSteps` is at most `USUAL_STEPS`. The same constant replaces the literal 8 in `roundTicks()`, so the default and the rule cannot drift apart.

Above 8, `roundStep()` walks down while the next smaller step still fits. From 0 to 1 with 20 steps it goes from 0.1 to 0.05 and stops there, because 0.02 would need 50. That gives 21 ticks labelled "0.00", "0.05" and so on up to "1.00". With 100 steps it reaches 0.01.

Walking down needs a second limit. `isRange()` accepts a range as narrow as a 1e-12th of its larger magnitude, so a large `mostSteps` could ask for steps that a double cannot represent, and the multiples could even overflow `Integer`. I therefore refuse steps below 1e-14 of the larger magnitude. Between 1e12 and 1e12 + 2 this bound is just above 0.01, so 0.02 is the smallest step however many are asked for. For such narrow ranges the starting step is more than 2.5e-14 of the magnitude, so the bound never interferes with it.

For the empty case, going back one step is enough. When the chosen step has no multiple inside, the next smaller one was rejected because more than `mostSteps` of it, and so more than one, cover the range. A range longer than a step always contains a multiple of that step. For 1.1 to 1.9 this is 0.5, and the answer is the single tick 1.5 with the label "1.5".

Going back cannot exceed the allowed count either. The range lies strictly between two neighbouring multiples of the larger step. Half of that step puts one multiple between them, and going from 5 to 2 puts two there. From 0.1 to 4.9 with one step allowed, 5 has no multiple inside and 2 gives the ticks 2 and 4, which have exactly one step between them. This can only happen when one or two steps are allowed, because from three on the accepted step always has a multiple inside.

A count of zero or less is not a sensible request, but it must not hang. A plain loop that makes the step coarser until it fits would never end for a negative count, so I keep it to five moves, which reach the same 50 times the starting step as today. I also leave such counts out of the fallback, because a fallback could give two ticks where no step is allowed. Their results therefore stay the same.

In `makeTicks()` the loop and the note only need to read the factor and exponent through `multiples.step`. The comment on the common offset has to change, though. It says that numbers of both signs are never long, which stops being true once someone asks for very many steps. The offset for them is still 0, so I state that and how the offset is cut, rather than the old assumption.

What callers can notice is finer ticks for counts above 8, where those fit, and one or two ticks where there were none. The legend passes its own step count, while `roundTicks()` always uses 8. I still have to check how large the legend's count gets and whether it treats an empty result in a special way. Anyone who passes a very large count will now get a correspondingly long list, which is what the promise says.

A test should pin down 0 to 1 with 20 and with 100 steps, including the labels, and 1.1 to 1.9 with one step giving only 1.5. It should also cover 0.1 to 4.9 with one step, 0 to 4 with 8 steps still giving whole numbers, and a narrow range near 1e12 with a large count, whose values must be strictly increasing. A sweep over many ranges with one and two steps, checking that there is at least one tick and no more steps than allowed, would guard the fallback.

@@ -16,11 +16,50 @@
 
 const std::string MINUS = "\u2212";
 
+// Up to this number, 0 to 4 is told by whole numbers, although halves would just fit. Who asks
+// for more steps gets the smallest that fit.
+constexpr int USUAL_STEPS = 8;
+
 // K times ten to the E: what a tick's value is, without rounding.
 double valueOf(Integer k, int exponent)
 {
     // Read as decimal text it is the nearest double, whatever the exponent.
     return std::strtod((std::to_string(k) + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// What lies between two ticks: 1, 2 or 5 times ten to the `exponent`.
+struct Step
+{
+    int factor = 1;
+    int exponent = 0;
+};
+
+double sizeOf(const Step& step) { return valueOf(step.factor, step.exponent); }
+
+// The next larger step.
+Step coarser(const Step& step)
+{
+    switch (step.factor) {
+    case 1:
+        return {2, step.exponent};
+    case 2:
+        return {5, step.exponent};
+    default:
+        return {1, step.exponent + 1};
+    }
+}
+
+// The next smaller step.
+Step finer(const Step& step)
+{
+    switch (step.factor) {
+    case 5:
+        return {2, step.exponent};
+    case 2:
+        return {1, step.exponent};
+    default:
+        return {5, step.exponent - 1};
+    }
 }
 
 int countDigits(Integer k) { return int(std::to_string(std::abs(k)).size()); }
@@ -76,41 +115,67 @@
     return withDecimals(k, countDigits(k) - 1) + power;
 }
 
-// Multiples of ten to the `exponent`: first, first + factor, ... last.
+// Multiples of the step's power of ten: first, first + factor, ... last; none if last < first.
 struct Multiples
 {
     Integer first = 0;
     Integer last = -1;
-    Integer factor = 1;
-    int exponent = 0;
+    Step step;
 };
 
 // What is off by rounding, or by a 1e-9th of a step, only counts as inside.
+Multiples multiplesOf(const Step& step, double min, double max)
+{
+    const double size = sizeOf(step);
+    const double from = min / size, to = max / size;
+    const double slack = 1e-9 + 1e-15 * std::max(std::abs(from), std::abs(to));
+    Multiples multiples;
+    multiples.first = step.factor * Integer(std::ceil(from - slack));
+    multiples.last = step.factor * Integer(std::floor(to + slack));
+    multiples.step = step;
+    return multiples;
+}
+
+// Whether at most `mostSteps` such steps cover the range.
+bool covers(const Step& step, double range, int mostSteps)
+{
+    return range / sizeOf(step) <= mostSteps * (1 + 1e-9);
+}
+
+// The smallest step that covers the range, but for what is said at USUAL_STEPS.
+Step roundStep(double min, double max, int mostSteps)
+{
+    const double range = max - min;
+    // At least 4 and fewer than 40 of these cover the range, so less than one of the fifth
+    // larger step, which is 50 times as large.
+    Step step{1, int(std::floor(std::log10(range / 4)))};
+    for (int i = 0; i < 5 && !covers(step, range, mostSteps); ++i)
+        step = coarser(step);
+    if (mostSteps <= USUAL_STEPS)
+        return step;
+    // Double precision hardly tells multiples of a smaller one apart.
+    const double smallest = 1e-14 * std::max(std::abs(min), std::abs(max));
+    Step next = finer(step);
+    while (covers(next, range, mostSteps) && sizeOf(next) >= smallest) {
+        step = next;
+        next = finer(step);
+    }
+    return step;
+}
+
+// With one or two steps, the range can lie between two multiples. More than one of the next
+// smaller step cover it then, so that one or two multiples of that are inside.
 Multiples roundMultiples(double min, double max, int mostSteps)
 {
-    const double range = max - min;
-    Multiples multiples;
-    multiples.exponent = int(std::floor(std::log10(range / 4)));
-    double step = valueOf(1, multiples.exponent);
-    for (const int factor : {2, 5, 10, 20, 50}) {
-        if (range / step <= mostSteps * (1 + 1e-9))
-            break;
-        multiples.factor = factor;
-        step = valueOf(factor, multiples.exponent);
-    }
-    while (multiples.factor % 10 == 0) {
-        multiples.factor /= 10;
-        ++multiples.exponent;
-    }
-    const double from = min / step, to = max / step;
-    const double slack = 1e-9 + 1e-15 * std::max(std::abs(from), std::abs(to));
-    multiples.first = multiples.factor * Integer(std::ceil(from - slack));
-    multiples.last = multiples.factor * Integer(std::floor(to + slack));
-    return multiples;
-}
-
-// The part that all numbers share if they are long: as many leading digits as leave the
-// rest short. Numbers of both signs are never long.
+    const Step step = roundStep(min, max, mostSteps);
+    const Multiples multiples = multiplesOf(step, min, max);
+    if (multiples.first <= multiples.last || mostSteps < 1)
+        return multiples;
+    return multiplesOf(finer(step), min, max);
+}
+
+// The part that all numbers share if they are long: the one nearest to 0, cut to a multiple of
+// a power of ten that is larger than last - first. For numbers of both signs this is 0.
 Integer commonOffset(const Multiples& multiples)
 {
     const int longest = 6;
@@ -156,10 +221,10 @@
     const Integer offset = commonOffset(multiples);
     const Integer largest =
         std::max(std::abs(multiples.first - offset), std::abs(multiples.last - offset));
-    const int common = commonExponent(largest, multiples.exponent);
-    const int zeros = multiples.exponent - common; // behind a label, or decimals if negative
-    for (Integer k = multiples.first; k <= multiples.last; k += multiples.factor) {
-        ticks.values.push_back(valueOf(k, multiples.exponent));
+    const int common = commonExponent(largest, multiples.step.exponent);
+    const int zeros = multiples.step.exponent - common; // behind a label, or decimals if negative
+    for (Integer k = multiples.first; k <= multiples.last; k += multiples.step.factor) {
+        ticks.values.push_back(valueOf(k, multiples.step.exponent));
         const Integer label = (k - offset) * powerOfTen(std::max(zeros, 0));
         ticks.labels.push_back((label < 0 ? MINUS : "") + withDecimals(label, -zeros));
     }
@@ -168,12 +233,15 @@
     if (offset != 0) {
         const std::string sign = offset < 0 ? MINUS : "+";
         ticks.note += (ticks.note.empty() ? sign : " " + sign + " ") +
-                      aloneWithoutSign(offset, multiples.exponent);
+                      aloneWithoutSign(offset, multiples.step.exponent);
     }
     return ticks;
 }
 
-std::vector<double> roundTicks(double min, double max) { return makeTicks(min, max, 8).values; }
+std::vector<double> roundTicks(double min, double max)
+{
+    return makeTicks(min, max, USUAL_STEPS).values;
+}
 
 std::string numberText(double value, int digits)
 {
